The Winsock tests limit a lookup to TCP but never to UDP, and they do not check the size reported when a protocol list is given. The TCP case checks the remote address alone, in a buffer that already holds the same address from the lookup before it. No test offers a buffer that is present but too small. Please cover lookups limited to either protocol, including the size they need, and buffers that are too short for the result. Check the whole content of the entries, so that a mistake in protocol selection or size reporting is caught.

The localhost test makes the usual pair of calls: one without a buffer to learn the size, then one with a buffer of that size. It expects two entries and checks their remote addresses, socket types and protocols. The local address is only checked for the first entry, so a UDP entry with a wrong or missing local address would pass. That is a small gap, but it shows that the checks are written out by hand for each entry and have drifted apart.

The weaker spot is the lookup limited to TCP. It reuses the buffer that the localhost lookup has just filled, and it only checks that the remote address is 127.0.0.1. The first entry left over from that earlier lookup already has this address and is already the TCP one. If the limited lookup answered 1 and wrote nothing, the check would still pass. It would also pass if the entry came back with the datagram type or with the UDP protocol.

Checking the type and protocol there helps with a wrong entry, but not with a stale one, because the stale entry has the same values. So I want a separate test that starts from an empty buffer and asks for an address that no other lookup in these tests uses. 10.1.200.3 does well, since the header says that dotted IPv4 text is accepted, and such text should need no name server.

That test should run for both protocols. For each one it passes a list with that protocol and the closing 0, first without a buffer and then with one of the reported size. Under the present lines, a lookup of 10.1.200.3 for UDP is never made. Under the new ones it must first fail with ERROR_INSUFFICIENT_BUFFER, then answer 1 with an entry of type SOCK_DGRAM and protocol IPPROTO_UDP, whose remote address is 10.1.200.3 and whose local address is 0.0.0.0.

The reported size is the other half of the matter. One entry takes a CSADDR_INFO and two SOCKADDR_IN. On a usual 64-bit build that is 40 bytes plus 32, so 72 bytes, and the unrestricted localhost lookup needs 144. Today only the total for two entries is checked. An implementation that ignored the list when computing the size would report 144 for UDP alone, and nothing would notice. The new test requires the size of one entry exactly.

The size contract also covers a buffer that exists but is too small. The first call of the localhost test passes null with a length of 0, which an implementation could treat as a special case. A caller with a fixed buffer relies on the same answer when the buffer is real, because it has to know how much to allocate. The header promises ERROR_INSUFFICIENT_BUFFER with the needed size in bufferLength, and it makes no exception for a buffer that is present.

I pick two short sizes for a lookup of 127.0.0.1 that gives two entries. The first is the size of one entry, 72 bytes in the example, where an implementation might be tempted to return the entry that fits. The second is one byte less than the full size, 143 bytes, which catches an off-by-one in the comparison. In both cases the call must answer SOCKET_ERROR and set the length to the full size for two entries, 144.

The expression for the size of an entry would now appear in several tests, so I give it a name, kEntrySize, next to the helpers. The localhost test uses the same constant, and its expected value does not change. I also gather the checks on an entry into one helper, ExpectEntry, which takes the remote address, the type and the protocol, and always expects 0.0.0.0 as the local address. The localhost test keeps each of its present checks through that helper and gains the missing one on the second entry.

I considered folding the pair of calls into a helper as well. The assertions in it would be fatal ones, and a fatal assertion in a helper only leaves the helper, so each caller would need an extra guard to stop. Keeping the calls in the test body is simpler. There, ASSERT_EQ on the size and on the count stops the test before an entry is read that may not exist. A SCOPED_TRACE with the protocol number tells which round of the loop failed.

There are things I leave unpinned on purpose. The header does not state the order of entries for a list that names UDP before TCP, so I do not turn a guess about it into a check. It also does not say what bufferLength holds after a successful call. The new tests therefore start each lookup pair with a fresh length, and do not read it again after success.

Apart from the tests, only the opening comment needs a sentence saying that a list of protocols limits the entries and so the size. The checks rest on the documented contract and on values the localhost test already expects, so I expect them to hold for the present implementation. I have not run them, and the size for a single protocol is the one to look at first if something fails, since it is the figure no test has pinned down so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of host names through GetAddressByNameW and the text form of IPv4 addresses. A
  * lookup is made twice, as callers do it: once without a buffer to learn the size, then with one
- * of that size. The results are CSADDR_INFO entries that point to their socket addresses.
+ * of that size. The results are CSADDR_INFO entries that point to their socket addresses. A list of
+ * protocols limits the entries, and with them the size needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "winsock/Winsock.h"
 
 namespace {
+
+// The size of one entry together with its local and its remote address.
+constexpr DWORD kEntrySize = sizeof(CSADDR_INFO) + 2 * sizeof(SOCKADDR_IN);
 
 // An empty buffer is passed as null, and length is both the size offered and the size reported
 // back. The name is copied because the call takes a writable string.
@@ -33,6 +37,15 @@
     return inet_ntoa(in->sin_addr);
 }
 
+// Checks a whole entry. The local address is always the any-address.
+void ExpectEntry(const CSADDR_INFO& entry, const char* remote, INT socketType, INT protocol)
+{
+    EXPECT_EQ(Dotted(entry.RemoteAddr), remote);
+    EXPECT_EQ(Dotted(entry.LocalAddr), "0.0.0.0");
+    EXPECT_EQ(entry.iSocketType, socketType);
+    EXPECT_EQ(entry.iProtocol, protocol);
+}
+
 }  // namespace
 
 TEST(Winsock, LocalhostGivesOneEntryPerProtocol)
@@ -42,23 +55,55 @@
     ASSERT_EQ(Lookup(L"localhost", buffer, length), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Two entries, one for TCP and one for UDP, each with room for a local and a remote address.
-    EXPECT_EQ(length, 2 * (sizeof(CSADDR_INFO) + 2 * sizeof(SOCKADDR_IN)));
+    EXPECT_EQ(length, 2 * kEntrySize);
     buffer.resize(length);
     ASSERT_EQ(Lookup(L"localhost", buffer, length), 2);
     const auto* entries = reinterpret_cast<const CSADDR_INFO*>(buffer.data());
-    EXPECT_EQ(Dotted(entries[0].RemoteAddr), "127.0.0.1");
-    EXPECT_EQ(Dotted(entries[0].LocalAddr), "0.0.0.0");
-    EXPECT_EQ(entries[0].iSocketType, SOCK_STREAM);
-    EXPECT_EQ(entries[0].iProtocol, IPPROTO_TCP);
-    EXPECT_EQ(Dotted(entries[1].RemoteAddr), "127.0.0.1");
-    EXPECT_EQ(entries[1].iSocketType, SOCK_DGRAM);
-    EXPECT_EQ(entries[1].iProtocol, IPPROTO_UDP);
+    ExpectEntry(entries[0], "127.0.0.1", SOCK_STREAM, IPPROTO_TCP);
+    ExpectEntry(entries[1], "127.0.0.1", SOCK_DGRAM, IPPROTO_UDP);
 
     // The list of protocols ends with 0. Asking for TCP alone gives one entry, which fits the
     // buffer sized for two.
     INT tcpOnly[] = {IPPROTO_TCP, 0};
     ASSERT_EQ(Lookup(L"127.0.0.1", buffer, length, tcpOnly), 1);
-    EXPECT_EQ(Dotted(reinterpret_cast<const CSADDR_INFO*>(buffer.data())->RemoteAddr), "127.0.0.1");
+    ExpectEntry(*reinterpret_cast<const CSADDR_INFO*>(buffer.data()), "127.0.0.1", SOCK_STREAM, IPPROTO_TCP);
+}
+
+TEST(Winsock, OneProtocolNeedsRoomForOneEntry)
+{
+    struct Case {
+        INT protocol;
+        INT socketType;
+    };
+    const Case cases[] = {{IPPROTO_TCP, SOCK_STREAM}, {IPPROTO_UDP, SOCK_DGRAM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        INT protocols[] = {c.protocol, 0};
+        // The buffer is new each time, so no entry of an earlier lookup can pass for the result.
+        std::vector<BYTE> buffer;
+        DWORD length = 0;
+        ASSERT_EQ(Lookup(L"10.1.200.3", buffer, length, protocols), SOCKET_ERROR);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(length, kEntrySize);
+        buffer.resize(length);
+        ASSERT_EQ(Lookup(L"10.1.200.3", buffer, length, protocols), 1);
+        ExpectEntry(*reinterpret_cast<const CSADDR_INFO*>(buffer.data()), "10.1.200.3", c.socketType, c.protocol);
+    }
+}
+
+TEST(Winsock, ShortBufferReportsTheSizeNeeded)
+{
+    // The lookup gives two entries. The first size has room for one of them, the second lacks a
+    // single byte.
+    const DWORD shortSizes[] = {kEntrySize, 2 * kEntrySize - 1};
+    for (DWORD size : shortSizes) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> buffer(size);
+        DWORD length = size;
+        EXPECT_EQ(Lookup(L"127.0.0.1", buffer, length), SOCKET_ERROR);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(length, 2 * kEntrySize);
+    }
 }
 
 TEST(Winsock, FailuresCarryTheirErrors)
